An empty scenario name, such as a quoted unset variable in a script, is taken as no name at all. `sbsim run "" --clear-safe-mode` then plays nothing yet succeeds, and `sbsim window ""` shows the demo. Both commands should refuse it as a wrong command line, while leaving the name out stays allowed.

`runCommand` binds `FILE` straight to `run.file`, and `windowCommand` binds `SCENARIO` to `scenarioFile`, both plain strings with no check on the text. An argument that is present but empty therefore leaves the same value behind as an argument that is absent. `RunOptions` gives an empty `file` a meaning of its own: together with `clearSafeMode`, clearing is the whole command. For the window, an absent scenario means the demo's set-up, and `scenarioFile` is probably passed on only when it is not empty.

Take `sbsim run "$SCENARIO" --clear-safe-mode` with the variable unset. Today `run.file` is empty and `clearSafeMode` is true, so safe mode is cleared, no scenario is played, and the status is probably 0. With a check on `FILE`, the parser refuses the empty text with "a scenario's file name is needed, not an empty one". The existing handler for parse errors should turn that into the usual prefixed line and exit status 2. `sbsim window ""` is refused in the same way instead of starting from the demo.

The difference between empty and absent exists only in the parser, because the option structs have already lost it by the time a command runs. That makes a CLI11 check on the two positionals the right place, and `--scale` already validates its text through `check`. Marking `FILE` as required would be wrong: it would forbid `--clear-safe-mode` alone, and it would only demand that an argument is present. One function serves both positionals, so the wording is the same. I attach it without a description, so the help text should not gain a type label.

The check runs only for an argument that was given, so `sbsim run --clear-safe-mode` and a bare `sbsim window` still pass. A name that is not empty is accepted as it is, even if no such file exists, and reading it stays the command's job. `sbsim run ""` without the flag is also stopped by the parser now, so its error text may change. Tests should pin status 2 for an empty name in both commands, that safe-mode markers survive the refused `run`, and that clearing alone still works.

@@ -50,6 +50,18 @@
     return above;
 }
 
+// Checks the name of a scenario file given on the command line. An empty name is a mistake (an
+// unset variable in quotes, say) and not the same as no name: taken for that, it would let
+// "run --clear-safe-mode" end without playing anything, and start the window from the demo.
+std::string checkScenarioName(const std::string& name)
+{
+    // An empty result accepts the name, any other is the error shown. Whether the file can be read
+    // is for the command to find out.
+    if (name.empty())
+        return "a scenario's file name is needed, not an empty one";
+    return {};
+}
+
 // The command named on the command line, for the error line's prefix.
 std::string commandNamed(int argc, char** argv)
 {
@@ -92,7 +104,8 @@
         "from the scenario, privately, and the root's suites never change.");
     // FILE is not marked as required, since --clear-safe-mode may stand alone. A command line with
     // neither passes the parser and reaches runRunCommand().
-    runCommand->add_option("FILE", run.file, "the scenario (JSON)");
+    // The check runs only on a FILE that is given, so leaving it out stays possible.
+    runCommand->add_option("FILE", run.file, "the scenario (JSON)")->check(checkScenarioName);
     // capture_default_str() copies the value run.trace holds at this moment into the help text, so
     // a default changed later would not show there.
     runCommand->add_option("--trace", run.trace, "where the trace goes (\"-\": standard output)")->capture_default_str();
@@ -117,7 +130,8 @@
     CLI::App* windowCommand = app.add_subcommand("window",
         "Shows the phone's screen in a window, driven by the mouse and keys, on the root's own preferences. Needs a display (or "
         "xvfb-run) and is best in the release build.");
-    windowCommand->add_option("SCENARIO", scenarioFile, "a scenario whose set-up to start from (default: the demo's)");
+    windowCommand->add_option("SCENARIO", scenarioFile, "a scenario whose set-up to start from (default: the demo's)")
+        ->check(checkScenarioName);
     windowCommand->add_option("--trace", window.trace, "where the trace goes (\"-\": standard output; default: none)");
     windowCommand->add_option("--scale", window.scale, "window pixels per point (default: fits the display)")
         ->check(CLI::Validator(
